When a fresh-process run of the benchmark program starts but does not succeed, we only see what it wrote to its error output, and a crashed run may write nothing. Also report which run failed and whether it exited with a code or died from a signal.

On failure, runThisProgram copies the temporary error file to std::cerr and prints nothing else. That is enough when the child explains itself before exiting with a non-zero code. It is not enough when the child is killed, because a segmentation fault or a kill for using too much memory usually leaves the file empty. The parent already has the answer in status, but uses it only to compute succeeded. bench_driver.cpp gets just an empty optional from such a run, so the cause has to be printed here.

I want one closing line after the child's own text, holding the arguments of the run and how it ended. The arguments matter because the same program is started for different measurements. Putting the cause in the return value would change a declaration that callers depend on, whereas std::cerr is already where this branch reports. Decoding the wait status goes into a small helper, describeEnd, beside the other local helpers. It checks WIFSIGNALED first and otherwise reads the exit code. That is sufficient because it is called only when succeeded is false, and waitpid with no flags reports only children that have terminated.

Take a child started with the single argument --floor that dies from signal 11 without writing anything. Today std::cerr receives an empty string. With the change it receives "run --floor: killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and may vary by platform. If the child instead writes "no such file" and exits with 3, that text still comes first, followed by "run --floor: exited with status 3".

The child's text may lack a final newline, and then my line would be glued to its last word, so I add a newline in that case only. An empty file gets no blank line before the report. A successful run skips this branch and stays quiet. A test should pin down a non-zero exit, a death by signal with no error text, and error text without a trailing newline.

@@ -69,6 +69,16 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Says how a child that did not succeed ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::optional<std::string> runThisProgram(const std::vector<std::string>& arguments)
@@ -118,7 +128,16 @@
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!succeeded) {
         std::ifstream said(errors);
-        std::cerr << std::string(std::istreambuf_iterator<char>(said), {});
+        const std::string text = std::string(std::istreambuf_iterator<char>(said), {});
+        std::cerr << text;
+        // A child that was killed may have said nothing, so its end is always reported, on a
+        // line of its own.
+        if (!text.empty() && text.back() != '\n')
+            std::cerr << '\n';
+        std::cerr << "run";
+        for (const std::string& argument : arguments)
+            std::cerr << ' ' << argument;
+        std::cerr << ": " << describeEnd(status) << '\n';
     }
     std::filesystem::remove(errors);
     if (!succeeded)
